The death cries and pain grunts stop too cleanly. The breath noise in a voice fades with the voice itself, so a model never sounds as if air is leaving it. Once the short scream cuts off, its last fifth of a second is close to silent.

Let each death cry end on an audible exhale, with a bubbling one for the gurgle. Pain grunts should trail off in a breath that grows with how badly the model is hurt. The lightest grunt should sound as it does today, every sound should keep its present length, and output must stay deterministic.

The gap is in how `Speak` treats noise. It adds `rng.Range(-1, 1) * u.breath` to the glottal source, runs the sum through the three formants and the tilt, and then multiplies the result by `u.amp(t)`. Breath is therefore only a colour of the voice. Whatever contour silences the voice silences the air by the same factor, and no value of `breath` can change that.

The default death variant shows this best. At about 0.567 seconds its cut-off term is `ExpDecay(t - 0.5f, 0.04f)`. If the decay is the usual exponential, that is about 0.19, and the 0.25 second decay before it is already down to about 0.11. The amplitude is then near 0.02, and with `breath` at 0.1 the noise enters with a weight of roughly 0.002. The sound lasts 0.7 seconds, so its end is effectively empty.

Raising `breath` would be the smallest change, but it is the wrong one. It makes the loud part of the cry hoarse, where the timbre is already right, and the tail still vanishes with `amp`. Stretching the decay of `amp` would keep the noise alive, but it would keep the buzz alive too, and that gives a longer cry instead of a breath after it. The air needs a contour of its own, so `Utterance` gains `air(t)` beside `pitch` and `amp`, written as a lambda like the other two.

Because the two contours differ, the voice and the air have to be scaled after separate filtering. If both went through the same biquads they would arrive already summed, and one factor would again apply to both. I could scale the sources before a single filter bank instead, but that moves `amp` ahead of the filters and subtly changes every existing voice. Two filter paths leave the voiced one computed as it is now.

Two copies of three formants and a tilt would clutter `Speak`, so I put them in a small class, `Mouth`, which takes the formant gains and a `focus` factor for the filter Q. The voice uses the present gains of 1.0, 0.6 and 0.25 with a focus of 1, which gives the present Q values of 5, 7 and 9. The breath leans on the second and third formants and uses a focus of 0.4, so its first formant has a Q of 2. That should sound like air and not like a whispered pitch. The initial `BandPass` settings with Q 6, 8 and 10 can go, because the loop retunes all three filters before the first sample runs through them.

Determinism matters here, since the generator draws its randomness from a seed. If the breath drew extra numbers from `rng`, the jitter and the voiced noise would shift for every voice, including those that should not change. So I draw the noise once per sample, at the same point as now, and feed that value both to the source, scaled by `breath`, and to the breath path. The random sequence stays as it is, and no second generator is needed.

For the shape I want something that starts from silence, swells quickly, and is back at zero by a known time. `AttackDecay` has a tail that would still be sounding at the end of the buffer, and the lengths have to stay as they are. `Exhale` maps the time between `start` and `end` to `x` and returns `6.75f * x * (1 - x) * (1 - x)`. That peaks at exactly 1 when `x` is one third and falls smoothly to zero at `x` equal to 1. Outside the interval it returns 0, so the breath adds no step at either edge.

With the new contour, the default scream gets a breath from 0.5 to 0.7 seconds at a level of 0.3. At 0.567 seconds, `x` is about one third, so `air` is about 0.3 where the noise weight used to be about 0.002. The falling cry exhales from 0.5 seconds to its end at 1.1, under the last of the voice. The gurgle exhales from 0.35 to 0.9 seconds, and its level is multiplied by a factor that swings between 0.2 and 1, which makes it bubble.

Pain scales with `intensity`, which is 1 at level 0 and 0 at level 3. At level 0 the sound lasts 0.48 seconds, and the breath peaks at 0.3 around 0.227 seconds. There the present code gives noise a weight of about 0.05, again assuming an exponential decay. At level 3 the factor is zero for the whole 0.28 seconds, so the breath path adds nothing and the lightest grunt keeps its sound. The interval runs from 0.1 seconds to the end of the sound, and since even the shortest grunt lasts 0.28 seconds, `end - start` is always positive.

One detail in the lambdas needs care. Using `u.seconds` inside a `[=]` lambda would copy the whole `Utterance`, with its other functions, into its own member. I take the length into a local `end` first in `PainSound`, and I write the end times directly in the death variants. Every utterance built here sets `air`, so `Speak` can call it without a check, as it already does for `pitch` and `amp`.

The signatures of `PainSound` and `DeathSound` stay as they are, so the caller that writes four grunts and three deaths per model folder needs no change. The summed signal still goes through `Saturate`, so the new energy is softly limited with the rest. A test should pin down that two calls with the same `Voice` give equal buffers, that the lengths still equal `Samples` of 1.1, 0.9 and 0.7 seconds, and that the default scream carries clear energy between 0.55 and 0.62 seconds. The generated voice files will change for the deaths and for pain levels 0 to 2, so any stored checksum of them, if one exists, has to be refreshed.

@@ -1,6 +1,7 @@
 // Model voices: pain grunts and death cries from a buzzing glottal source
-// shaped by three vowel formants.  Each model folder has its own pitch and
-// brightness, so the two players sound apart.
+// shaped by three vowel formants, and the breath let out behind them.  Each
+// model folder has its own pitch and brightness, so the two players sound
+// apart.
 #include <cmath>
 #include <functional>
 
@@ -18,21 +19,56 @@
 
 // A voiced sound: pitch(t) and amplitude(t) contours, a vowel that may glide
 // from `from` to `to`, a growl depth (rough amplitude modulation) and breath.
+// `breath` is noise within the voice and fades with it; air(t) is the level
+// of breath let out on its own, whatever amp(t) does.
 struct Utterance {
   float seconds;
   std::function<float(float)> pitch;
   std::function<float(float)> amp;
+  std::function<float(float)> air;
   Vowel from, to;
   float growl = 0, breath = 0.1f;
+};
+
+// Contour of one exhale: silent outside start..end, swelling to 1 a third of
+// the way in and sinking back to nothing by `end`.
+float Exhale(float t, float start, float end) {
+  float x = (t - start) / (end - start);
+  if (x <= 0 || x >= 1) return 0;
+  return 6.75f * x * (1 - x) * (1 - x);
+}
+
+// One path through the mouth: three parallel formants with a gain each, under
+// a low-pass tilt.  `focus` scales the Q of the formants.
+class Mouth {
+ public:
+  Mouth(const Voice& v, float g1, float g2, float g3, float focus)
+      : tilt_(Biquad::LowPass(2500 + 2500 * v.brightness)),
+        g1_(g1), g2_(g2), g3_(g3),
+        bright_(0.9f + 0.25f * v.brightness),
+        focus_(focus) {}
+  // Must be called before the first Run.
+  void Shape(const Vowel& w) {
+    f1_.SetBandPass(w.f1 * bright_, 5 * focus_);
+    f2_.SetBandPass(w.f2 * bright_, 7 * focus_);
+    f3_.SetBandPass(w.f3 * bright_, 9 * focus_);
+  }
+  float Run(float src) {
+    return tilt_.Run(f1_.Run(src) * g1_ + f2_.Run(src) * g2_ + f3_.Run(src) * g3_);
+  }
+
+ private:
+  Biquad f1_, f2_, f3_, tilt_;
+  float g1_, g2_, g3_;
+  float bright_, focus_;
 };
 
 Buffer Speak(const Voice& v, const Utterance& u, uint64_t seed) {
   Rng rng(v.seed * 977 + seed);
   Osc glottis, sub, rough;
-  float bright = 0.9f + 0.25f * v.brightness;
-  Biquad f1 = Biquad::BandPass(u.from.f1, 6), f2 = Biquad::BandPass(u.from.f2, 8),
-         f3 = Biquad::BandPass(u.from.f3, 10);
-  Biquad tilt = Biquad::LowPass(2500 + 2500 * v.brightness);
+  Mouth voice(v, 1.0f, 0.6f, 0.25f, 1.0f);
+  // Bare air rings the upper formants most, and only loosely.
+  Mouth breath(v, 0.3f, 0.7f, 0.6f, 0.4f);
   Buffer b(Samples(u.seconds));
   float jitter = 0;
   for (size_t i = 0; i < b.size(); ++i) {
@@ -40,16 +76,15 @@
     float k = t / u.seconds;
     Vowel w{u.from.f1 + (u.to.f1 - u.from.f1) * k, u.from.f2 + (u.to.f2 - u.from.f2) * k,
             u.from.f3 + (u.to.f3 - u.from.f3) * k};
-    f1.SetBandPass(w.f1 * bright, 5);
-    f2.SetBandPass(w.f2 * bright, 7);
-    f3.SetBandPass(w.f3 * bright, 9);
+    voice.Shape(w);
+    breath.Shape(w);
     jitter = jitter * 0.995f + rng.Range(-1, 1) * 0.004f;
     float p = u.pitch(t) * (1 + jitter);
     float src = glottis.Saw(p) + 0.35f * sub.Sine(p * 0.5f) * u.growl;
     src *= 1 - u.growl * 0.5f * (1 + rough.Sine(37 + 10 * k));
-    src += rng.Range(-1, 1) * u.breath;
-    float voiced = f1.Run(src) * 1.0f + f2.Run(src) * 0.6f + f3.Run(src) * 0.25f;
-    b[i] = tilt.Run(voiced) * u.amp(t);
+    float noise = rng.Range(-1, 1);
+    src += noise * u.breath;
+    b[i] = voice.Run(src) * u.amp(t) + breath.Run(noise) * u.air(t);
   }
   Saturate(b, 1.5f);
   return b;
@@ -67,6 +102,9 @@
     return p * (1.15f + 0.5f * intensity) * (0.75f + 0.25f * ExpDecay(t, 0.12f + 0.1f * intensity));
   };
   u.amp = [=](float t) { return AttackDecay(t, 0.015f, 0.08f + 0.08f * intensity); };
+  // The worse the hurt, the more air follows the grunt; none at level 3.
+  float end = u.seconds;
+  u.air = [=](float t) { return 0.3f * intensity * Exhale(t, 0.1f, end); };
   u.from = level % 2 ? kUh : kAh;
   u.to = kUh;
   u.growl = 0.2f + 0.5f * intensity;
@@ -82,6 +120,8 @@
       u.seconds = 1.1f;
       u.pitch = [=](float t) { return p * (2.1f - 1.4f * std::min(1.0f, t / 1.0f)); };
       u.amp = [=](float t) { return AttackDecay(t, 0.04f, 0.45f); };
+      // The last of the lungs, under the end of the cry.
+      u.air = [](float t) { return 0.35f * Exhale(t, 0.5f, 1.1f); };
       u.from = kAh, u.to = kUh, u.growl = 0.3f, u.breath = 0.12f;
       break;
     case 1:  // a choking gurgle
@@ -89,6 +129,10 @@
       u.pitch = [=](float t) { return p * (1.3f - 0.5f * t) * (1 + 0.08f * std::sin(t * 60)); };
       u.amp = [=](float t) {
         return AttackDecay(t, 0.03f, 0.35f) * (0.55f + 0.45f * std::fabs(std::sin(t * 18)));
+      };
+      // Air bubbling out through the throat.
+      u.air = [](float t) {
+        return 0.4f * Exhale(t, 0.35f, 0.9f) * (0.6f + 0.4f * std::sin(t * 85));
       };
       u.from = kUh, u.to = kUh, u.growl = 0.8f, u.breath = 0.2f;
       break;
@@ -98,6 +142,8 @@
       u.amp = [=](float t) {
         return AttackDecay(t, 0.02f, 0.25f) * (t < 0.5f ? 1.0f : ExpDecay(t - 0.5f, 0.04f));
       };
+      // A sigh in the gap that the cut-off leaves.
+      u.air = [](float t) { return 0.3f * Exhale(t, 0.5f, 0.7f); };
       u.from = kEh, u.to = kAh, u.growl = 0.15f, u.breath = 0.1f;
   }
   return Speak(v, u, 20 + variant);
